`ReadingText` promises tab-separated lines, but it writes tree, group and stem labels exactly as the plot holds them. A label that contains a tab adds a field to its line, and one that contains a line feed breaks the line in two, so a script reading the output gets wrong columns without any sign of it.

Labels should be written so that each one stays a single field on a single line and can be recovered exactly: backslash escapes for tabs, line feeds, carriage returns and other ASCII control characters, with a backslash itself doubled. Output for labels without such characters must stay the same.

`ReadingText` builds its result by string concatenation. Each line is a key, a literal `"\t"`, one or more values and a literal `"\n"`. Most values come from `Number`, which formats with `%g` and cannot produce a tab or a line break. The labels are different: they go through `Utf8` and are pasted straight between the separators, so whatever characters they hold become part of the line structure.

Four kinds of line carry a label: the dominant lines and the `group` lines in `DerivedLines`, and the `tree` and `stem` lines in `ReadingText`. None of them looks at the label's content. The labels probably come from the stem table and the grid's column names, which a user fills in or imports, so nothing in this code entitles it to assume that they are free of control characters. A tab left over from a spreadsheet paste is the likeliest case.

Take a tree labelled `Oak`, a real tab character, then `B`, with an uptake of 2.5 and no compared plot. The present code writes the fields `tree`, `Oak`, `B` and `2.5`, which is four where a reader expects three. A script that takes the third field as the uptake gets `B`. With a compared plot the line has six fields instead of five, and every number after the label is shifted by one position.

A line feed is worse. Suppose the nearest stem is labelled `S1`, a real line feed, then `stem`, at distance 3. Today this gives two lines: `stem` with the single value `S1`, and then `stem` with the single value `3`. Both start with a valid key, so a reader that goes by keys sees two stem lines and may well accept the second one as a stem named 3 without a distance.

The cure is to escape the label when it is written, using the notation most tools already know. A tab becomes a backslash and `t`, a line feed a backslash and `n`, and a carriage return a backslash and `r`. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, become `\x` followed by two hexadecimal digits. I include those because some line splitters also break at a vertical tab or a form feed, and because they are of no use on a terminal.

The backslash itself has to be doubled. Otherwise a label that really consists of `Oak`, a backslash, `t` and `B` would print exactly like the one with a tab, and the reader could not tell the two apart. The price is that a label with a plain backslash now prints differently from before. That is the one visible change for a label without control characters, and I accept it because the escaped form is only reversible with it.

I considered replacing a tab or line break with a space, which would be shorter. It would keep the columns right, but it loses information: two trees whose labels differ only in that character would print alike, and a script could not hand the label back to the program to ask for the same tree. Quoting the field in the manner of CSV is no better, because a quoted line feed still splits the line for any tool that works line by line.

As for where to do it, wrapping each `Utf8` call in an escaping function would be the smallest step. It also leaves the separators scattered over every concatenation, so the next line with a label could forget the call just as easily. I prefer one helper, `TabLine`, that takes the fields of a line, escapes each of them, joins them with tabs and ends the line. A separator then comes only from the helper, and a field cannot inject one.

That means the key and number fields pass through the escaping too. This is harmless, because keys such as `uptake_compared` and the output of `%g` contain neither control characters nor backslashes, so they come out unchanged. The cell's corner stays one field with a space between its two coordinates, as today, since a space is not escaped. I note that in a comment there, because joining the coordinates with a tab would be an easy slip.

Moving the lines over must not disturb their order or their conditions. The dominant lines still print `none` alone when the label is empty, and the label with its share otherwise. The `both` lambda still yields the value, then the `_compared` and `_change` lines only when `compared` is set. The `tree` line gathers its fields in a vector, because the other plot's value and the change are appended only in a comparison. With an uptake of 5 against a compared 7, the result is still `uptake` 5, `uptake_compared` 7 and `uptake_change` 2.

Run through the new code, the tree from the first example gives three fields: `tree`, then `Oak\tB` with a backslash and the letter t, then `2.5`. The stem from the second gives one line with the fields `stem`, `S1\nstem` and `3`, again with a backslash and a letter in place of the break. An ordinary tree `T1` at 2.5 gives `tree`, `T1` and `2.5`, byte for byte what the present code writes.

Encoding needs a little care. `Utf8` yields bytes, and `char` may be signed, so a plain comparison with 0x20 would treat every byte of a non-ASCII letter as a control character and turn `Ä` into hexadecimal. I compare as `unsigned char`, so bytes from 0x80 upwards pass through untouched. UTF-8 never uses ASCII bytes inside a multi-byte character, so looking at single bytes is safe. Unicode's own line separators also pass unchanged, which suits tools that split on the line feed.

The readings themselves stay as they are: `PointReading` keeps the raw labels, and only the text form is escaped. That matters because the window's status bar builds its own text from the reading's fields and has no tab-separated structure to protect. The `--at` command and the readout benchmark take their text from `ReadingText`, so the command's output gains the escaping without any change to its code. The function's signature stays the same.

A test can fill a `PointReading` by hand and needs no plot file. It should pin a tab in a tree label with and without `compared`, a line feed in a stem label, a carriage return in a group label, a backslash in a dominant label, and a byte such as 0x0b printing as `\x0b`. One label with a non-ASCII letter should come through unchanged. A reading with plain labels compared against its full expected text guards the ordinary output, including the `none` forms of the cell, dominant and stem lines.

@@ -3,8 +3,9 @@
  * names and cell size, and where the uptake and neighbour-count cells are read from. SetTrees,
  * SetGroups and SetComparison pick the extra sets. Read first finds the uptake cell that holds the
  * point, reads the other sets at that cell's corner, and finds the nearest stem on its own.
- * ReadingText turns a reading into tab-separated lines, and ClassesForReading with ClassText say
- * which value class a number falls into.
+ * ReadingText turns a reading into tab-separated lines, with backslashes and control characters in
+ * its labels escaped, and ClassesForReading with ClassText say which value class a number falls
+ * into.
  */
 #include "render/PointReadout.h"
 
@@ -28,6 +29,48 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A value as one field of a tab-separated line. A tab, line feed or carriage return is written as
+// a backslash with t, n or r, any other ASCII control character as a backslash with x and two
+// hexadecimal digits. A backslash is doubled, so that the value can be told from its field.
+std::string EscapedField(const std::string& value) {
+    std::string field;
+    field.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that the bytes of a non-ASCII letter lie above the control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            field += "\\t";
+        } else if (c == '\n') {
+            field += "\\n";
+        } else if (c == '\r') {
+            field += "\\r";
+        } else if (c == '\\') {
+            field += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            field += code;
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// One line of a reading's text: its fields, escaped, with a tab between them and a line feed at
+// the end. No field can add a separator of its own.
+std::string TabLine(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += EscapedField(field);
+        separator = "\t";
+    }
+    line += "\n";
+    return line;
 }
 
 }  // namespace
@@ -234,15 +277,13 @@
     // its key followed by none.
     for (const auto& [key, dominant] : dominants) {
         if (dominant->known) {
-            text +=
-                std::string(key) + "\t" +
-                (dominant->label.empty() ? std::string("none")
-                                         : Utf8(dominant->label) + "\t" + Number(dominant->share)) +
-                "\n";
+            text += dominant->label.empty()
+                        ? TabLine({key, "none"})
+                        : TabLine({key, Utf8(dominant->label), Number(dominant->share)});
         }
     }
     for (const TreeReading& group : reading.groups) {
-        text += "group\t" + Utf8(group.label) + "\t" + Number(group.uptake) + "\n";
+        text += TabLine({"group", Utf8(group.label), Number(group.uptake)});
     }
     return text;
 }
@@ -250,44 +291,48 @@
 }  // namespace
 
 std::string ReadingText(const PointReading& reading) {
-    std::string text = "x\t" + Number(reading.x) + "\ny\t" + Number(reading.y) + "\n";
+    std::string text = TabLine({"x", Number(reading.x)}) + TabLine({"y", Number(reading.y)});
     // Without a cell only the point, "cell none" and the stem line are written.
     if (!reading.hasCell) {
-        text += "cell\tnone\n";
+        text += TabLine({"cell", "none"});
     } else {
-        text += "cell\t" + Number(reading.cellX) + " " + Number(reading.cellY) + "\n";
+        // The corner is one field, with a space between its coordinates.
+        text += TabLine({"cell", Number(reading.cellX) + " " + Number(reading.cellY)});
         // compared is null when there is no comparison, and then no _compared or _change lines
         // appear.
         const ComparedReading* compared = reading.compared ? &*reading.compared : nullptr;
         // With a compared plot a value is followed by the other's and the change.
-        auto both = [&](const char* name, double value, double other) {
+        auto both = [&](const std::string& name, double value, double other) {
             // Example: uptake 5 against a compared 7 gives the lines "uptake 5", "uptake_compared
             // 7" and "uptake_change 2", tab-separated.
-            return std::string(name) + "\t" + Number(value) + "\n" +
-                   (compared ? std::string(name) + "_compared\t" + Number(other) + "\n" + name +
-                                   "_change\t" + Number(other - value) + "\n"
-                             : std::string());
+            std::string lines = TabLine({name, Number(value)});
+            if (compared) {
+                lines += TabLine({name + "_compared", Number(other)});
+                lines += TabLine({name + "_change", Number(other - value)});
+            }
+            return lines;
         };
         text += both("uptake", reading.uptake, compared ? compared->uptake : 0.0);
         text += both("trees", reading.treeCount, compared ? compared->treeCount : 0.0);
         for (size_t i = 0; i < reading.trees.size(); ++i) {
             const TreeReading& tree = reading.trees[i];
-            text += "tree\t" + Utf8(tree.label) + "\t" + Number(tree.uptake);
+            std::vector<std::string> fields = {"tree", Utf8(tree.label), Number(tree.uptake)};
             if (compared) {
                 // compared->trees was filled from the same treeLabels as reading.trees, so index i
                 // names the same tree in both.
                 const double other = compared->trees[i];
-                text += "\t" + Number(other) + "\t" + Number(other - tree.uptake);
+                fields.push_back(Number(other));
+                fields.push_back(Number(other - tree.uptake));
             }
-            text += "\n";
+            text += TabLine(fields);
         }
         text += DerivedLines(reading);
     }
     // The stem line is written whether or not a cell was found.
     if (reading.hasStem) {
-        text += "stem\t" + Utf8(reading.stem) + "\t" + Number(reading.stemDistance) + "\n";
+        text += TabLine({"stem", Utf8(reading.stem), Number(reading.stemDistance)});
     } else {
-        text += "stem\tnone\n";
+        text += TabLine({"stem", "none"});
     }
     return text;
 }
